QEL_MVS_CompensateFrame sets up a lock and a set of workers on each call, even when the thread limits leave the whole warp to the calling thread. Such a call can therefore fail for want of memory that it has no use for. The number of workers also follows the input luma size alone, so a lone chroma plane or a small output occupies as many cores as a full frame. Calls that need no helpers should allocate nothing for them, and small outputs should start fewer threads. Pixels must stay the same, and no call may use more threads than today.

WarpApart does the work of a compensation without touching the handle, because the handle may be measuring another frame at the same time. To do so it fills a zeroed MVS_Context with the kernels, a new event, new workers and three thread limits, and passes that to FineWarp. The event and the workers are created first, and WorkersFor is asked only afterwards how many threads are wanted. The order is the first problem: the resources are already paid for when the answer turns out to be that none are needed.

Take a handle of 640 x 360 on both sides with the default limits. Its luma is 230,400 bytes, and the documented default is a thread for each 491,520 bytes, so the calling thread works alone. The present code still calls zekMEventCreate and CreateWorkers, starts zero workers, joins them and destroys everything. If either creation fails, bReady is false and the call returns 0 with no output, although nothing it actually needed was missing. The same happens at any size when a program limits its threads to 1.

The second problem is the argument of WorkersFor, which is pCtx->lInLumaSize. The warp's cost lies mainly in the output rows that it produces, and those depend on the planes that the caller passes and on the output size. With 1920 x 1080 on both sides, the input luma is 2,073,600 bytes, enough for four threads. An interleaved 8-bit chroma plane passed alone has 1920 x 540, or 1,036,800, output bytes, which justify two threads. Today it gets the same count as the complete frame.

A smaller output shows the same effect. From 1920 x 1080 to 1280 x 720, an NV12 output has 921,600 bytes of luma and 460,800 of chroma, together 1,382,400. At 491,520 bytes a thread that is two threads, while the input luma asks for four. The two additional helpers would get small shares, and the cost of starting them is probably not recovered. They also take cores from a measurement that may be running beside the compensation.

I do not want to replace the input luma by the output bytes outright, because that could raise the count. A 1280 x 720 NV12 frame has 921,600 bytes of input luma and runs on one thread by default, but its 1,382,400 output bytes would ask for two. Samples of two bytes would push it further. So BytesToWarp adds up the output bytes and returns the smaller of that sum and lInLumaSize. A full frame of equal sizes keeps its present count, and no call gets a larger one. The sum is 64 bits wide, since four channels of two bytes at the largest sizes exceed an int32_t.

The smallest repair would keep the zeroed context and merely skip the creation when the count is 0. However, FineWarp takes its lock and workers from the context, and handing it null pointers would rest on how it treats them. The zeroed context is awkward in any case: it is a handle in type only, and it works only as long as FineWarp reads nothing beyond the few fields that are filled in here. A field that the warp starts to read later would silently be 0.

The header of the fine warp offers a better foundation. FineWarpRows takes the kernels, one pass, the interpolation and a range of output rows, and needs no context at all. RunParallel runs a body on the calling thread and on every worker that is ready. So I share the rows out here: a SharedWarp holds the kernels, the passes and a counter, and WarpBands is the body that takes bands of 16 rows until none is left. A call without workers simply calls WarpBands itself, so both paths run the same code.

The counter numbers the bands through all planes, so threads move on to the next plane without waiting for one another. For a 1080-row luma plane there are 68 bands, the last with 8 rows, and for its 540-row chroma plane there are 34, the last with 12. Band 68 is therefore the first one of the chroma. Each thread draws increasing numbers, so it can walk the planes once and keep the count of bands that lie before the current one. A thread that draws a number past the last band leaves the loop.

I use std::atomic for the counter instead of an event. The event served as the lock for the shares of FineWarp's task, and here only a single integer is shared. With an atomic there is one allocation less that can fail, and the include of quorvel/threads.h has no use left in this file. Each band is written by exactly one thread, and RunParallel returns only after every worker has left the body, so the output is complete when WarpApart goes on.

Empty planes need care. FineWarp promises not to write an output plane without input pixels, and by calling FineWarpRows directly I take over that duty. An input 1 pixel wide whose chroma width is rounded down has a chroma plane of width 0, and there is no nearest pixel to repeat. WarpBands counts no bands for such a plane, nor for an output of width 0, and carries on with the next one. An output height of 0 gives no bands by the division itself.

The thread limits are still copied one by one into a ThreadPolicy. Passing the handle's own policy would compile, since WorkersFor takes a pointer to const, but the pauses in it change while another frame is measured. Copying the three limits keeps the compensation away from these fields, as today. StartWorkers also holds off cancellation until JoinWorkers. The path without workers omits that, which is harmless because it owns nothing that a cancelled thread could leave behind.

For callers the contract stays. When workers are wanted and CreateWorkers returns null, the call still returns 0 before any row is written, so the documented failure for lack of memory remains possible there. I considered falling back to the calling thread in that case, but this would change a documented result and turn a clear failure into a slow frame, so I leave it. Programs that pass two planes for a whole frame of equal sizes keep their thread count.

A test should compare the output for each thread limit from 1 to 4, bilinear and bicubic, with heights that are not a multiple of 16, so that the last band is short. It should pass a chroma plane alone and check that it equals the chroma of the full call. A refused allocation with the limit at 1 should now give 1 and a complete picture. The identity of the pixels rests on FineWarpRows giving the same rows however they are divided. That is probably what FineWarp relies on itself, but it still has to be checked.

@@ -1,16 +1,29 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The plane calls of a refined handle.
+#include <atomic>
+
 #include "api/plane_check.h"
 #include "api/refined.h"
 #include "platform/fixed.h"
 #include "platform/workers.h"
-#include "quorvel/threads.h"
 #include "warp/fine_warp.h"
 
 namespace {
 
 // Bounds lCount in QEL_MVS_CompensateFrame and sizes its array of passes.
 const int32_t kMostPlanes = 4;
+
+// Output rows that a thread of a compensation takes at a time.
+const int32_t kBandRows = 16;
+
+// What the threads of one compensation share.
+struct SharedWarp {
+    const Kernels *pKernels;
+    const FinePass *pPasses;
+    int32_t lPasses;
+    bool bCubic;
+    std::atomic<int32_t> lNextBand; // the first band that is not taken, counted through all planes
+};
 
 LumaSource SourceOf(const MVS_Plane *p) {
     // Bytes from one pixel to the next. With two channels of 2-byte samples and lLuma 1, the
@@ -24,6 +37,17 @@
 FinePlane FinePlaneOf(const MVS_Plane *p) {
     return {p->pPixels,   (ptrdiff_t)p->llPitch, p->lWidth, p->lHeight,
             p->lChannels, p->lSampleBytes,       p->lBits,  p->lLowestBit};
+}
+
+// The output bytes of all planes, but no more than the input's luma: a compensation never gets more
+// threads than a frame of the handle.
+int64_t BytesToWarp(const MVS_Context *pCtx, const FinePass *pPasses, int32_t lCount) {
+    int64_t llBytes = 0;
+    for (int32_t i = 0; i < lCount; i++) {
+        const FinePlane *pOut = &pPasses[i].stOut;
+        llBytes += (int64_t)pOut->lWidth * PixelBytes(pOut) * pOut->lHeight;
+    }
+    return llBytes < pCtx->lInLumaSize ? llBytes : pCtx->lInLumaSize;
 }
 
 // Each input must match the input size, each output the output size, and each pair must share a
@@ -40,32 +64,49 @@
     return true;
 }
 
-// With a lock and workers of its own: the handle may be measuring another frame meanwhile, which also
-// changes the pauses of its thread policy.
+// The task body of a compensation: warps bands of a SharedWarp until none is left.
+void *WarpBands(void *pTask) {
+    SharedWarp *pWarp = (SharedWarp *)pTask;
+    int32_t lBefore = 0; // bands of the planes before this one
+    int32_t lBand = pWarp->lNextBand++;
+    for (int32_t i = 0; i < pWarp->lPasses; i++) {
+        const FinePass *pPass = pWarp->pPasses + i;
+        const FinePlane *pIn = &pPass->stIn, *pOut = &pPass->stOut;
+        // Without input pixels a plane is not written.
+        const bool bEmpty = pIn->lWidth < 1 || pIn->lHeight < 1 || pOut->lWidth < 1;
+        const int32_t lBands = bEmpty ? 0 : (pOut->lHeight + kBandRows - 1) / kBandRows;
+        for (; lBand < lBefore + lBands; lBand = pWarp->lNextBand++) {
+            const int32_t lFirst = (lBand - lBefore) * kBandRows;
+            const int32_t lLeft = pOut->lHeight - lFirst;
+            const int32_t lEnd = lFirst + (lLeft < kBandRows ? lLeft : kBandRows);
+            FineWarpRows(pWarp->pKernels, pPass, pWarp->bCubic, lFirst, lEnd);
+        }
+        lBefore += lBands;
+    }
+    return nullptr;
+}
+
+// With workers of its own, if any: the handle may be measuring another frame meanwhile, which also
+// changes the pauses of its thread policy. Returns 0 when there is no memory for the workers.
 int32_t WarpApart(const MVS_Context *pCtx, const FinePass *pPasses, int32_t lCount) {
-    // A zeroed context that carries only the kernels, the lock, the workers and the thread limits,
-    // so the handle's own workers and pauses stay untouched.
-    MVS_Context st = {};
-    st.pKernels = pCtx->pKernels;
-    st.bInFrame = 1;
-    st.pEvent = zekMEventCreate(nullptr);
-    st.pWorkers = CreateWorkers();
-    const bool bReady = st.pEvent && st.pWorkers;
-    if (bReady) {
-        zekMEventSignal(st.pEvent); // a lock starts free
-        st.stThreads.lMostThreads = pCtx->stThreads.lMostThreads;
-        st.stThreads.lBytesPerThread = pCtx->stThreads.lBytesPerThread;
-        st.stThreads.lCores = pCtx->stThreads.lCores;
-        // The worker count comes from the copied thread limits and the input luma size.
-        StartWorkers(st.pWorkers, WorkersFor(&st.stThreads, pCtx->lInLumaSize));
-        FineWarp(&st, pPasses, lCount, pCtx->pRefined->bCubic);
-        JoinWorkers(st.pWorkers);
+    SharedWarp stWarp = {pCtx->pKernels, pPasses, lCount, pCtx->pRefined->bCubic != 0, {0}};
+    // Only the limits are copied, not the pauses.
+    ThreadPolicy stLimits = {};
+    stLimits.lMostThreads = pCtx->stThreads.lMostThreads;
+    stLimits.lBytesPerThread = pCtx->stThreads.lBytesPerThread;
+    stLimits.lCores = pCtx->stThreads.lCores;
+    const int32_t lWorkers = WorkersFor(&stLimits, BytesToWarp(pCtx, pPasses, lCount));
+    if (lWorkers < 1) {
+        WarpBands(&stWarp); // the calling thread alone needs no memory
+        return 1;
     }
-    DestroyWorkers(st.pWorkers);
-    zekMEventDestroy(nullptr, st.pEvent);
-    // Returns 1 whenever the lock and the workers were created. The warp itself gives no result
-    // here.
-    return bReady;
+    Workers *pWorkers = CreateWorkers();
+    if (!pWorkers) return 0;
+    StartWorkers(pWorkers, lWorkers);
+    RunParallel(pWorkers, WarpBands, &stWarp);
+    JoinWorkers(pWorkers);
+    DestroyWorkers(pWorkers);
+    return 1;
 }
 
 } // namespace
